The settings tests check that a write refused for lack of room raises 335 and that the store still works afterwards. They do not follow the refused value closely enough. A single refused setting could vanish without failing its test, and nothing checks what the program reads while a value waits for the disk. The tests should pin down that the waiting value stays readable, that it goes out with the next successful write, including a batch's single sync, and that a newer value for the same key wins. Otherwise a user's setting could be lost unnoticed.

SettingsStore promises that when a file cannot be written, flush raises 335, the changes stay in memory, and they go with the next write that succeeds. The test for a single refused setting covers only part of that. It puts "First", caps the file at its present size, sees 335 for a 4096-character "Second", then puts "Third" and reads back "Third" and "First". It never looks at "Second" again, although that is the value whose fate is in doubt.

Take a store that simply dropped the refused value. Under the present lines, "Third" reads "3" and "First" reads "1", so the test passes although "Second" is gone. If the test also reads "Second", the same faulty store gives "<missing>" where the 4096 characters are expected, and the test fails. A store that keeps the promise gives "<missing>" from storedSetting and the long value from setting straight after the failure. Once "Third" is written, both "Second" and "Third" are on the disk.

The batch test and the program folder test have a narrower gap. The first checks that "Second" is missing on the disk after the failed finish, then goes directly to SettingsStore::flush. The second sees 335 and then waits for the copy to be let go before it checks the disk. Neither reads the value through setting in the interval when only memory holds it. That is when a user would notice an option jumping back, so one read at that point belongs in each. The folder test is especially useful because "First" already holds "1": a stale read would return a plausible old value rather than the default.

Two further situations deserve tests of their own. In the first, the same key is put again after the failure. If the store held refused values in a separate queue, a later flush could write the long value over the newer one. With "Second" refused at 4096 characters and then put as "2", the right outcome is "2" from both storedSetting and setting, even after an additional flush. I call flush explicitly because a leftover pending value would most likely come out there.

In the second, the next successful write is a batch. The outermost batch writes each file once, and all these settings belong to one file, so the waiting "Second" and the new "Third" should leave in one sync. I take syncCount after the failure rather than before it, because the header does not say whether a refused attempt counts. From there, finish should raise the count by exactly one and leave both values on the disk. Before finish, the disk should still lack "Second", since opening a batch and putting a value in it must not write anything.

I considered checking that the old file survives a refused write intact, by reading "First" from the disk while the cap is in force. The header says only that the changes stay in memory and says nothing about the file's state after a failure, so that check would rest on a guess about how the file is replaced. I leave it out and assert only what the documented contract and the neighbouring checks support. For the same reason I compare values rather than file sizes.

The existing tools are enough. FileSizeLimit produces the failure without help from the store, errorOf gives the number, and the pair of setting and storedSetting separates memory from disk. In the single-setting test the long value has to outlive the capped scope, so it becomes a named local, as the neighbouring tests already have it. I write out the capped block in each new test instead of introducing a fixture helper, because the point at which the cap is lifted matters and should be plain to the reader.

Order matters in a few places. The disk is read after the cap's scope has closed and before any write that could carry the value out. In the folder test, the read through setting happens while the cap still holds, which is harmless because reading extends no file. The checks for 335, "Third" and "First" all remain, so the tests only become stricter, and no program code has to change.

@@ -109,19 +109,24 @@
 TEST_F(ServicesTest, ASettingThatCouldNotBeWrittenLeavesLaterOnesWritable) {
     // Writing first while there is room makes the file exist, so its size can serve as the cap.
     putSetting(QStringLiteral("First"), QStringLiteral("1"));
+    const QString big(4096, QLatin1Char('x'));
     {
         // The settings file may not grow: as on a full disk.
         pbtest::FileSizeLimit full(QFileInfo(settingsFile()).size());
         // A 4096-character value cannot fit under the cap, so putSetting reports 335.
-        EXPECT_EQ(
-            pbtest::errorOf([&] { putSetting(QStringLiteral("Second"), QString(4096, QLatin1Char('x'))); }),
-            335);
-    }
+        EXPECT_EQ(pbtest::errorOf([&] { putSetting(QStringLiteral("Second"), big); }), 335);
+    }
+    // The disk never took the value, but the program still reads it.
+    EXPECT_EQ(storedSetting(QStringLiteral("Second")), QStringLiteral("<missing>"));
+    EXPECT_EQ(setting(QStringLiteral("Second")), big);
     // After the cap's scope ends, a new write succeeds and the earlier value is still there, so
     // the failure left the store usable.
     putSetting(QStringLiteral("Third"), QStringLiteral("3"));
     EXPECT_EQ(setting(QStringLiteral("Third")), QStringLiteral("3"));
     EXPECT_EQ(setting(QStringLiteral("First")), QStringLiteral("1"));
+    // The write that succeeded took the kept value to the disk with it.
+    EXPECT_EQ(storedSetting(QStringLiteral("Second")), big);
+    EXPECT_EQ(storedSetting(QStringLiteral("Third")), QStringLiteral("3"));
 }
 
 TEST_F(ServicesTest, ABatchOfSettingsIsReadFromMemoryAndSyncedOnceAtTheOutermostEnd) {
@@ -161,6 +166,8 @@
     }
     // No later write comes along: the failed one must still be waiting to be written.
     EXPECT_EQ(storedSetting(QStringLiteral("Second")), QStringLiteral("<missing>"));
+    // While it waits, the program reads the kept value and not the default.
+    EXPECT_EQ(setting(QStringLiteral("Second")), big);
     // A flush with no cap writes the kept value, and setting still returns it, so the failed batch
     // was not thrown away.
     SettingsStore::flush();
@@ -179,6 +186,38 @@
     EXPECT_EQ(storedSetting(QStringLiteral("First")), QStringLiteral("1"));
 }
 
+TEST_F(ServicesTest, AValuePutAfterAFailedWriteReplacesTheKeptOne) {
+    putSetting(QStringLiteral("First"), QStringLiteral("1"));
+    const QString big(4096, QLatin1Char('x'));
+    {
+        pbtest::FileSizeLimit full(QFileInfo(settingsFile()).size());
+        EXPECT_EQ(pbtest::errorOf([&] { putSetting(QStringLiteral("Second"), big); }), 335);
+    }
+    putSetting(QStringLiteral("Second"), QStringLiteral("2"));
+    // A further flush must not bring the kept value back over the newer one.
+    SettingsStore::flush();
+    EXPECT_EQ(storedSetting(QStringLiteral("Second")), QStringLiteral("2"));
+    EXPECT_EQ(setting(QStringLiteral("Second")), QStringLiteral("2"));
+}
+
+TEST_F(ServicesTest, ASettingKeptByAFailedWriteGoesWithTheNextBatchInOneSync) {
+    putSetting(QStringLiteral("First"), QStringLiteral("1"));
+    const QString big(4096, QLatin1Char('x'));
+    {
+        pbtest::FileSizeLimit full(QFileInfo(settingsFile()).size());
+        EXPECT_EQ(pbtest::errorOf([&] { putSetting(QStringLiteral("Second"), big); }), 335);
+    }
+    // Counted from after the failure, so only the batch's own sync is measured.
+    const int before = SettingsStore::syncCount();
+    SettingsStore::Batch batch;
+    putSetting(QStringLiteral("Third"), QStringLiteral("3"));
+    EXPECT_EQ(storedSetting(QStringLiteral("Second")), QStringLiteral("<missing>"));
+    batch.finish();
+    EXPECT_EQ(SettingsStore::syncCount(), before + 1);
+    EXPECT_EQ(storedSetting(QStringLiteral("Second")), big);
+    EXPECT_EQ(storedSetting(QStringLiteral("Third")), QStringLiteral("3"));
+}
+
 TEST_F(ServicesTest, ASettingKeptByAFailedWriteIsWrittenBeforeTheProgramFolderIsLetGo) {
     putSetting(QStringLiteral("First"), QStringLiteral("1"));
     const QString big(4096, QLatin1Char('x'));
@@ -189,6 +228,8 @@
         ASSERT_TRUE(copy.claim());
         pbtest::FileSizeLimit full(QFileInfo(settingsFile()).size());
         EXPECT_EQ(pbtest::errorOf([&] { putSetting(QStringLiteral("First"), big); }), 335);
+        // First had a value already: the program reads the new one, not the one it replaces.
+        EXPECT_EQ(setting(QStringLiteral("First")), big);
         // The disk has room again before this copy ends: the next copy must find the value.
     }
     EXPECT_EQ(storedSetting(QStringLiteral("First")), big);
